ToDecimal refuses some numbers it can hold exactly. A text with more than 19 significant digits and a non-zero fraction, such as "1.50000000000000000000", gives false even though its value is 1.5. It should give the exact digits whenever they fit 64 bits and 19 places, so that callers need not fall back to a double.

When Small declines a decimal because it has more than 19 significant digits, ToDecimal takes IntegerPart(0) and gives up if anything non-zero is dropped. That admits whole numbers below 2^64 and nothing else. The count of significant digits is a property of how the text is written, though, and zeros that end a fraction raise it without changing the value. A number with 20 digits and a point can also still be below 2^64 once scaled. The comment claiming that a whole number alone fits is therefore wrong. The caller in ValueOrder.cpp has its own branch for a false result and also uses ToDouble, so such values are probably compared there with less precision than the text carries.

I want the branch to work out how many places the value really needs. Walking back from the final digit to the last one that is not 0, and taking the point and exponent_ into account, gives that number. IntegerPart already accepts a shift and reports overflow, so it can build the scaled magnitude with that shift. Trimming mantissa_ instead, as the loop below does for short texts, would not work here, because as far as I know that sum is only reliable up to 19 digits. Raising the limit in Small has the same problem and would affect its other users.

"1.50000000000000000000" has 21 significant digits. Today IntegerPart(0) yields 1 with a dropped 5, so the result is false. With the new lines the last non-zero digit has index 1, one place is needed, and the result is scaled 15 with places 1. "1.8446744073709551615" is refused today as well, and becomes 18446744073709551615 with places 19.

The backward walk ends because a text with significant digits contains one that is not 0. A whole value gives a needed count of zero or less, which becomes 0, so it keeps places 0 as now. After the shift only zeros can be dropped, so overflow is the one check left on the result. Tests should pin both examples, "1.8446744073709551616" still refused for reaching 2^64, a long text needing 20 places still refused, and a long text with a negative exponent.

@@ -404,12 +404,19 @@
     std::uint64_t mantissa = 0;
     std::int64_t exponent = 0;
     if (!Small(mantissa, exponent)) {
-        // More than 19 significant digits: a whole number below 2^64 alone fits.
+        // More than 19 significant digits as written. The zeros that end them add nothing to
+        // the value: the last digit that is not 0 gives the places it needs, and the digits
+        // up to there fit when they stay below 2^64.
         if (kind_ != Kind::kDecimal) return false;
-        const Part part = IntegerPart(0);
-        if (part.overflow || part.dropped) return false;
+        std::int64_t last = integerDigits_ + fractionDigits_ - 1;
+        while (Digit(last) == 0) --last;  // the first significant digit is not 0
+        std::int64_t needed = last + 1 - integerDigits_ - exponent_;
+        if (needed < 0) needed = 0;  // a whole number that ends in zeros
+        if (needed > kSmallDigits) return false;
+        const Part part = IntegerPart(static_cast<int>(needed));  // drops zeros alone
+        if (part.overflow) return false;
         scaled = part.magnitude;
-        places = 0;
+        places = static_cast<int>(needed);
         return true;
     }
     while (exponent < 0 && mantissa % 10 == 0 && mantissa != 0) {
